The menu and play backgrounds each set up their canvas in the same way: both spell out an identical full-canvas box and fill it with a vertical gradient, differing only in where the gradient starts and in its colours. A change to that setup has to be made twice and can drift apart. Keep the setup in one place, with both pictures coming out exactly as they do today.

Both menuBackground and playBackground open with the same steps. Each creates a Canvas of kWidth by kHeight, builds a Shape called `all` from a roundedBox centred on the canvas with half sizes 2 pixels larger than half the canvas, and fills it with a linearGradient that ends at kHeight. Only two things really differ: the gradient starts at kExtraSky in the menu and at 0 in the play picture, and the stop lists are different. The rest is copied, including the unexplained `+ 2`.

That margin is the part most easily broken by a one-sided change. Fills have one-pixel anti-aliased edges, so a box that ended exactly at the canvas border would put its edge next to the outermost pixels. The extra 2 pixels keep the edge well outside the picture. Neither copy says so, and somebody tidying one of them could drop the margin there and leave it in the other. The box should therefore be written once, with the reason beside it.

I split the setup into two helpers. wholeCanvas returns the box, and gradientCanvas takes the start height and the stops and returns a filled canvas. A single helper that returned only the canvas would be shorter, but playBackground probably still needs `all` further on, to clip its stripes, so it has to be able to get the shape by itself. A helper for the shape alone would leave the canvas creation and the gradient's end point duplicated. I pass the start height as a parameter because it is the only geometric difference. The horizontal coordinates stay 0 at both ends, so the gradient remains vertical.

The values passed to the drawing calls do not change. For the menu, linearGradient gets Vec{0, kExtraSky} and Vec{0, kHeight} with four stops from 0x8fd3ff to 0xffd9b8, before and after. For the play picture it gets Vec{0, 0} and Vec{0, kHeight} with three stops, the middle one 0x3b6fd0 at 0.5. With a width of 640, for example, the box has a half width of 322 around x = 320, so it spans -2 to 642 both in the present code and in wholeCanvas. The stops go in as a const reference, and linearGradient makes its own copy because it takes its vector by value. The returned paint therefore does not depend on the caller's temporary list.

Order matters in these painters, since later fills cover earlier ones. The gradient stays the first fill on a fresh canvas in both. The setup takes no numbers from a Scatter, and the menu's generator is still created with seed 7 after the gradient, so nothing scattered moves. Both painters keep their signatures, which Picture's `make` relies on. The check worth having is that the encoded PNG bytes of both backgrounds are identical before and after; Canvas uses a fixed ordered dither, so such a comparison is meaningful.

@@ -74,16 +74,26 @@
     }
 }
 
+// The whole canvas and 2 pixels past each side, so that the box's anti-aliased edge stays outside
+// the picture.
+Shape wholeCanvas() {
+    return Shape::roundedBox(Vec{kWidth / 2.0f, kHeight / 2.0f},
+                             Vec{kWidth / 2.0f + 2, kHeight / 2.0f + 2}, 0);
+}
+
+// A new canvas filled with a vertical gradient that runs from `top` down to the lower edge.
+Canvas gradientCanvas(float top, const std::vector<GradientStop>& stops) {
+    Canvas canvas(kWidth, kHeight);
+    fill(canvas, wholeCanvas(),
+         linearGradient(Vec{0, top}, Vec{0, static_cast<float>(kHeight)}, stops));
+    return canvas;
+}
+
 Canvas menuBackground(TextRenderer&) {
-    Canvas canvas(kWidth, kHeight);
-    Shape all = Shape::roundedBox(Vec{kWidth / 2.0f, kHeight / 2.0f},
-                                  Vec{kWidth / 2.0f + 2, kHeight / 2.0f + 2}, 0);
-    fill(canvas, all,
-         linearGradient(Vec{0, kExtraSky}, Vec{0, static_cast<float>(kHeight)},
-                        {{0, Rgba::hex(0x8fd3ff)},
-                         {0.45f, Rgba::hex(0xc9b8ff)},
-                         {0.8f, Rgba::hex(0xffc4de)},
-                         {1, Rgba::hex(0xffd9b8)}}));
+    Canvas canvas = gradientCanvas(kExtraSky, {{0, Rgba::hex(0x8fd3ff)},
+                                               {0.45f, Rgba::hex(0xc9b8ff)},
+                                               {0.8f, Rgba::hex(0xffc4de)},
+                                               {1, Rgba::hex(0xffd9b8)}});
     Scatter scatter(7);
     for (int i = 0; i < 14; ++i) {
         Vec at{scatter.next(-40, kWidth + 40),
@@ -140,13 +150,10 @@
 }
 
 Canvas playBackground(TextRenderer&) {
-    Canvas canvas(kWidth, kHeight);
-    Shape all = Shape::roundedBox(Vec{kWidth / 2.0f, kHeight / 2.0f},
-                                  Vec{kWidth / 2.0f + 2, kHeight / 2.0f + 2}, 0);
-    fill(canvas, all,
-         linearGradient(
-             Vec{0, 0}, Vec{0, static_cast<float>(kHeight)},
-             {{0, Rgba::hex(0x5a3fb8)}, {0.5f, Rgba::hex(0x3b6fd0)}, {1, Rgba::hex(0x2bb3c9)}}));
+    Canvas canvas = gradientCanvas(0, {{0, Rgba::hex(0x5a3fb8)},
+                                       {0.5f, Rgba::hex(0x3b6fd0)},
+                                       {1, Rgba::hex(0x2bb3c9)}});
+    Shape all = wholeCanvas();
     // Soft diagonal candy stripes.
     for (int i = -12; i < 12; ++i) {
         // Stripes lean right by 0.6 of the height on their way down, so they must start far left
